The tests of what asks a Windows process to end should not affect one another, whether they share a process or run side by side in several.

Today an assertion that fails halfway leaves the quit watch on, with a pointer to counters that are gone, so a later test can fail or corrupt memory for no reason of its own. The search for our hidden window can also miss it when another process's window of the same class disappears during the search.

A watch should end with the test that began it, however that test ends, and the search should survive windows that vanish.

Both tests start a watch with `os_quit_watch` and pass it the address of `asked`, a local variable. The console test ends that watch with a plain `os_quit_unwatch()` as its last statement. Between the two calls there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` in gtest returns from the test function at once. The unwatch is then skipped, although `asked` goes out of scope.

After such a return, the watch still holds a pointer into a dead stack frame. The next Ctrl+C or `WM_CLOSE` would make `request_proc` increment whatever lies there now. The header `os_quit.h` also allows only one watch at a time, so the next test in the same process would call `os_quit_watch` while the old watch is still on. One honest failure could thus cause a second one that has nothing to do with its own test.

Take the console loop with `i` equal to 2. The first pass has left `asked.requests` at 1, and suppose the second event never arrives. `event_wait_and_dispatch(PATIENCE)` returns false after 20000 milliseconds, the assertion fails and the function returns with the watch on. With a guard object declared after `asked`, the same failure first destroys `console`, then the guard, which calls `os_quit_unwatch`, and only then `asked`. No callback can reach the counters after that.

A small struct with a constructor and a destructor is the natural form here, because `console_t` in this file already handles the console in the same way. Turning the assertions into `EXPECT_TRUE` is no alternative: the wait loops would then spin through one timeout after another when nothing arrives, and the messages test would go on with a null window. A gtest fixture with a `TearDown` would work too, but the counters would have to become members, and the first test checks that there is no window before the watch begins, so the start has to stay inside the test body.

The messages test also calls `os_quit_unwatch()` by hand, and it has to go on doing so, since its last lines begin a second watch and end it again. That does not conflict with the guard: the header says that `os_quit_unwatch` does nothing without a watch, so the destructor at the end of that test is harmless. In the console test the explicit call becomes redundant, because the guard ends the watch at the same point, after the last console is gone.

The second weakness is in `find_window`. It walks over all windows of the class `FINDWRIGHT_QUIT` and passes the window that it found last as the starting point of the next `FindWindowExW`. Its comment already says that other processes have such a window too. Those processes may end at any moment, for example when the test runner executes several tests in parallel, and Windows rejects a destroyed window as a starting point. `FindWindowExW` then returns a null pointer, which the loop cannot tell from the end of the list.

Suppose window A belongs to another process, window B is ours, and A comes first. The present loop finds A, sees a foreign process id and asks for the window after A. If A has been destroyed in between, the call fails, `find_window` returns `nullptr`, and `ASSERT_TRUE(window)` fails although B exists. The opposite check suffers as well: `EXPECT_FALSE(find_window())` would pass without the whole list having been searched. In the new loop the call fails with `ERROR_INVALID_WINDOW_HANDLE`, `window` is null again, and the search starts over and reaches B.

I restart only when there was a starting point and the error is exactly that one. A null result from a search that began at the top, or one with any other error, still means that there is no such window. `SetLastError(ERROR_SUCCESS)` before each call keeps an older error from being mistaken for this one. Every restart needs another window to have vanished at the wrong moment, so in practice the loop ends quickly.

There is a smaller gap in the same loop. `process` is uninitialized, and `GetWindowThreadProcessId` does not write it when the window has already gone. The comparison with `GetCurrentProcessId()` then reads an indeterminate value. Starting from 0 makes that case a plain mismatch, since our process never has the id 0, and the next call to `FindWindowExW` notices the vanished window and starts over. I considered `EnumThreadWindows`, which would skip foreign windows altogether, but it would limit the search to one thread, and the checks that no window remains are stronger when they cover the whole process.

The guard deserves a test of its own, because the other tests rely on it exactly when something else has already gone wrong. The new case opens a scope, starts a watch, sends `WM_CLOSE` to the window and leaves the scope without dispatching. Afterwards there must be no window, and a dispatch must leave `requests` at 0. The messages test already relies on the same behaviour when it sends `WM_CLOSE` just before an explicit unwatch and expects that request to be dropped.

The case then starts a second watch with fresh counters, posts one `WM_CLOSE` and waits until it is told. The second counter must be 1 and the first still 0, which shows that the new watch works and that nothing goes to the old address. The vanishing foreign window is harder to pin down, since it would take a second process that ends between two particular calls, so I leave that to the code itself. The existing checks all stay as they are.

@@ -25,23 +25,40 @@
     static_cast<asked_t *>(param)->finishes++;
 }
 
-// Other processes have one too.
+// Ends the watch with the test, also where an ASSERT leaves it early. Declared behind what it points to.
+struct watch_t {
+    explicit watch_t(asked_t *asked) {
+        os_quit_watch(request_proc, finish_proc, asked);
+    }
+    ~watch_t() {
+        os_quit_unwatch(); // nothing where the test has done so itself
+    }
+};
+
+// Other processes have one too, and may end meanwhile: the search cannot go on from a window that is gone.
 HWND find_window() {
     HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, L"FINDWRIGHT_QUIT", nullptr)) != nullptr) {
-        DWORD process;
+    for (;;) {
+        HWND after = window;
+        SetLastError(ERROR_SUCCESS);
+        window = FindWindowExW(nullptr, after, L"FINDWRIGHT_QUIT", nullptr);
+        if (window == nullptr) {
+            if (after != nullptr && GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+                continue; // from the start again
+            return nullptr;
+        }
+        DWORD process = 0; // stays 0 when the window has just gone
         GetWindowThreadProcessId(window, &process);
         if (process == GetCurrentProcessId())
-            break;
+            return window;
     }
-    return window;
 }
 
 TEST(os_quit_win32, messages_of_the_session) {
     event_dispatch();
     asked_t asked;
     EXPECT_FALSE(find_window());
-    os_quit_watch(request_proc, finish_proc, &asked);
+    watch_t watch(&asked);
     HWND window = find_window();
     ASSERT_TRUE(window);
     EXPECT_FALSE(IsWindowVisible(window));
@@ -74,6 +91,31 @@
     os_quit_unwatch();
 }
 
+// What a test leaves behind when it ends early must not reach the next one.
+TEST(os_quit_win32, watch_ends_with_its_scope) {
+    event_dispatch();
+    asked_t asked;
+    {
+        watch_t watch(&asked);
+        HWND window = find_window();
+        ASSERT_TRUE(window);
+        SendMessageW(window, WM_CLOSE, 0, 0); // not told before the scope ends
+    }
+    EXPECT_FALSE(find_window());
+    event_dispatch();
+    EXPECT_EQ(asked.requests, 0u);
+
+    asked_t next;
+    watch_t watch(&next);
+    HWND window = find_window();
+    ASSERT_TRUE(window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    while (next.requests < 1)
+        ASSERT_TRUE(event_wait_and_dispatch(PATIENCE));
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_EQ(asked.requests, 0u);
+}
+
 // A console of the test's own: what is sent reaches all processes of a console, and it may have none.
 struct console_t {
     console_t() {
@@ -90,14 +132,13 @@
 TEST(os_quit_win32, console_asks_from_its_own_thread) {
     event_dispatch();
     asked_t asked;
-    os_quit_watch(request_proc, finish_proc, &asked);
+    watch_t watch(&asked);
     for (u32 i = 1; i <= 2; i++) { // Ctrl+Break is not to be had everywhere
         console_t console;
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
         while (asked.requests < i)
             ASSERT_TRUE(event_wait_and_dispatch(PATIENCE));
     }
-    os_quit_unwatch();
 }
 
 } // namespace
